The packaging test reports too little when something breaks. A failed "add" before the completion check ends it before the desktop package is looked at, and a metainfo without the published screenshot hides the icon checks. Both packages share one unpacked tree, so a command-line file shipped in the desktop package goes unnoticed. A build without the desktop program also reports the quillmoor-cli.1 comparison as skipped. Once the packages are built and unpacked, a failure in one area should not hide the others. The command-line package should be shown to work alone, and completion of longer project words should be covered too.

The package test is one long function, and it uses fatal assertions in the middle as well as at the start. An ASSERT_ macro returns from the function it stands in, so here it ends the whole test. That is right for cpack, because nothing can be checked without a package. It is wrong for a step that only one later check needs.

The clearest case is the "add" command that prepares the project "Docs" for completion. Suppose it exits with 1. Under the present lines the ASSERT_EQ returns, and neither the completion nor any part of the desktop package is examined. The metainfo has the same pattern: if no image element carries the published prefix, the ASSERT_NE returns before the SVG and the PNG sizes are looked at. Someone then repairs one fault only to meet the next one after another slow run.

The second weakness is the shared root. Every package is extracted into the same folder, and the command-line checks read from there. If /usr/include/quillmoor/plugin.h moved into the desktop package by mistake, it would still exist in that folder and the test would pass. A user who installs only quillmoor-cli would not get the header.

I can demand that the command-line package stands alone without guessing at its contents. When QM_GUI_BUILT is false, the test expects exactly one package, and the command-line checks already run against that package by itself. Asking the same of the package when the desktop program is built too is the same expectation, provided the packaging rules do not move files between packages depending on that setting, which they probably do not.

The obvious restructuring is a gtest fixture that builds the packages once for its suite and has a separate test for each area. I decide against it because its cost depends on how the tests are registered. If the runner starts one process per test, each process builds the packages again, and several cpack runs could work from the same build tree at once. I would have to check the build scripts before relying on that.

Plain void functions give the same isolation inside a single test. A fatal assertion in CheckCompletion returns from CheckCompletion, and the test body carries on with the next call. The existing test name also stays, so a filter or a timeout attached to it still applies. Only BuildAndUnpack is wrapped in ASSERT_NO_FATAL_FAILURE, because a missing tool, a failed cpack or a failed extraction leaves nothing useful to inspect.

BuildAndUnpack fills a small struct with the paths that the later steps need. It extracts all the packages into root as before, and it extracts the command-line package a second time into cliRoot. The functions for the command-line files, the user service and completion take a root as their argument, so the test runs them on both trees. Running them only on cliRoot would be cheaper, but it would stop executing the program from the combined tree, which is checked today.

For the misplaced header, the present lines look up root + "/usr/include/quillmoor/plugin.h", find it because the desktop package put it there, and pass. Under the new lines the pass over cliRoot fails at that file. SCOPED_TRACE adds the folder to the failure message, so it is clear that the package on its own is at fault and not the combined installation.

Running completion twice needs some care with its --home folder. Both passes add a project called "Docs", and a second "add" of the same name into the same home would probably be refused or change the list of projects. I therefore derive the home from the root by appending "-home". Each pass starts with a fresh home, and the folder lies beside the unpacked tree instead of inside it.

The completion script is hard to extend as it stands, because each case is a handwritten line with its own COMP_CWORD and a number that the expected text has to match. I turn the cases into a table of typed words and the expected reply. The program is word 0, so COMP_CWORD is simply the number of typed words: 1 for "ch" and 4 for the cases with --home, as now. All the cases still run one after another in a single shell, so a COMPREPLY left over from an earlier call would still show up.

The table makes room for narrower project words. Today "D" must give Default/all, Docs/all and Docs/0, but nothing shows that typing further narrows the list. By prefix matching on those three words, "De" must give Default/all, "Do" must give Docs/all and Docs/0, and "Docs/a" must give only Docs/all. Each output line starts with the word being completed, so the last case reads "Docs/a:Docs/all", and a mismatch names its own input.

The man page comparison has a related reporting problem. The check of quillmoor.1 sits at the end of the same test as the check of quillmoor-cli.1, behind GTEST_SKIP. Without the desktop program, gtest marks the entire test as skipped even though the command-line page has been compared in full. With a separate test for the window's options, the first test reports a pass and only the second reports a skip.

The remaining assertions keep their conditions. The exact dependency on quillmoor-cli (= 1.0), the validators and the icon sizes are still required, and the desktop checks still read the combined root. That is the right tree for them, since the desktop package depends on the command-line one. There is still one lintian run over all the packages, because the existing comment says that it takes most of the test's time.

The price is one more dpkg-deb extraction and a second pass of short program runs, which should be small next to cpack and lintian. In a build without the desktop program the two trees have the same content, so the second pass is redundant there. I accept that instead of adding a condition. What has to hold afterwards is that a fatal failure inside one area leaves the other areas running, and that the command-line checks pass with only their own package unpacked.

@@ -61,8 +61,7 @@
 }
 
 // Compares the command-line program's --help with the source of quillmoor-cli.1 in both
-// directions. If the desktop program is built, it then checks that program's --help against
-// quillmoor.1.
+// directions.
 TEST(ManPages, ListExactlyTheCommandsAndOptionsOfHelp) {
     RunResult help = RunCli({"--help"});
     ASSERT_EQ(help.exitCode, 0);
@@ -114,8 +113,11 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
         EXPECT_NE(man.find(option), std::string::npos) << option;
     }
-
-    // The window's options: every word its --help explains is an entry of the man page.
+}
+
+// The window's options: every word its --help explains is an entry of quillmoor.1. This is a test
+// of its own, so a build without the desktop program skips this check and nothing else.
+TEST(ManPages, HaveAnEntryForEveryOptionOfTheWindow) {
     if (!QM_GUI_BUILT) GTEST_SKIP() << "the desktop program is not built";
     RunResult gui = RunProgram({BinaryDir() + "/src/ui/quillmoor", "--help"});
     ASSERT_EQ(gui.exitCode, 0) << gui.err;
@@ -156,55 +158,74 @@
     return {be32(16), be32(20)};
 }
 
-TEST(Packages, BuildUnpackAndPassDebiansChecks) {
+// The built packages and the trees they are unpacked into.
+struct Unpacked {
+    std::string dir;                     // the temporary folder that holds all of the below
+    std::vector<std::string> debs;       // every .deb file, sorted
+    std::string cliPackage, guiPackage;  // the same files by program; no guiPackage without the desktop program
+    std::string cliRoot;                 // the command-line package alone
+    std::string root;                    // every package together, as after installing them all
+};
+
+// Builds the packages and unpacks them. Everything else needs its results, so each failure here is
+// fatal, and the test ends when this function fails.
+void BuildAndUnpack(Unpacked& p) {
     // A missing tool fails the test rather than skipping it.
     for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian", "desktop-file-validate", "appstreamcli"})
         ASSERT_FALSE(FindProgram(tool).empty()) << tool << " is missing (scripts/deps.sh installs it)";
-    const std::string dir = MakeTempDir("packages");
+    p.dir = MakeTempDir("packages");
     // Builds only the DEB generator from the configuration in the build tree, writing the packages
     // into the fresh temporary folder.
-    RunResult r = RunProgram({"cpack", "-G", "DEB", "--config", BinaryDir() + "/CPackConfig.cmake", "-B", dir}, 240000);
+    RunResult r =
+        RunProgram({"cpack", "-G", "DEB", "--config", BinaryDir() + "/CPackConfig.cmake", "-B", p.dir}, 240000);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    std::vector<std::string> debs;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".deb") debs.push_back(e.path().string());
+    for (const auto& e : fs::directory_iterator(p.dir))
+        if (e.path().extension() == ".deb") p.debs.push_back(e.path().string());
     // Sorting gives a stable order for naming, unpacking and the single lintian run.
-    std::sort(debs.begin(), debs.end());
+    std::sort(p.debs.begin(), p.debs.end());
     // There is one package per built program: two when the desktop program exists, one otherwise.
-    ASSERT_EQ(debs.size(), QM_GUI_BUILT ? 2u : 1u);
-    std::string cliPackage, guiPackage;
-    for (const std::string& deb : debs) {
+    ASSERT_EQ(p.debs.size(), QM_GUI_BUILT ? 2u : 1u);
+    for (const std::string& deb : p.debs) {
         RunResult name = RunProgram({"dpkg-deb", "-f", deb, "Package"});
         ASSERT_EQ(name.exitCode, 0) << name.err;
-        (Trimmed(name.out.substr(0, name.out.find('\n'))) == "quillmoor-cli" ? cliPackage : guiPackage) = deb;
-    }
-    ASSERT_FALSE(cliPackage.empty());
-
-    // The dependencies come from the shared libraries the programs use.
+        (Trimmed(name.out.substr(0, name.out.find('\n'))) == "quillmoor-cli" ? p.cliPackage : p.guiPackage) = deb;
+    }
+    ASSERT_FALSE(p.cliPackage.empty());
+
+    p.root = p.dir + "/root";
+    for (const std::string& deb : p.debs) {
+        r = RunProgram({"dpkg-deb", "-x", deb, p.root});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // In the common root a file shipped in the wrong package would go unnoticed.
+    p.cliRoot = p.dir + "/cli-root";
+    r = RunProgram({"dpkg-deb", "-x", p.cliPackage, p.cliRoot});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The dependencies come from the shared libraries the programs use.
+void CheckCliDepends(const std::string& cliPackage) {
     RunResult depends = RunProgram({"dpkg-deb", "-f", cliPackage, "Depends"});
     // These are substring checks, so version constraints or extra dependencies do not matter.
     EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find("libqt6core6"), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find("libssl3"), std::string::npos) << depends.out;
-
-    // Every package is unpacked into the same root, so the later checks see both programs
-    // installed together.
-    const std::string root = dir + "/root";
-    for (const std::string& deb : debs) {
-        r = RunProgram({"dpkg-deb", "-x", deb, root});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
-    // One lintian run for both packages: it takes most of this test's time.
+}
+
+// One lintian run for both packages: it takes most of the package test's time.
+void CheckLintian(const std::vector<std::string>& debs) {
     std::vector<std::string> lintian{"lintian", "--fail-on", "error"};
     lintian.insert(lintian.end(), debs.begin(), debs.end());
-    r = RunProgram(lintian, 240000);
+    RunResult r = RunProgram(lintian, 240000);
     // lintian must both exit 0 under --fail-on error and print no "E: " tag.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("E: "), std::string::npos) << r.out;
-
-    // The unpacked programs run.
-    r = RunProgram({root + "/usr/bin/quillmoor-cli", "--version"});
+}
+
+// The unpacked command-line program runs, and the files that belong to it are there.
+void CheckCliFiles(const std::string& root) {
+    RunResult r = RunProgram({root + "/usr/bin/quillmoor-cli", "--version"});
     EXPECT_EQ(r.exitCode, 0);
     // The version text is compared exactly, trailing newline included.
     EXPECT_EQ(r.out, "quillmoor-cli 1.0\n");
@@ -215,53 +236,80 @@
     for (const char* file : {"/usr/include/quillmoor/plugin.h", "/usr/share/quillmoor/lang/qm.int.de",
                              "/usr/share/man/man1/quillmoor-cli.1.gz", "/usr/share/doc/quillmoor-cli/copyright"})
         EXPECT_TRUE(fs::exists(root + file)) << file;
-
-    // The user service runs the unattended program.
+}
+
+// The user service runs the unattended program.
+void CheckService(const std::string& root) {
     const std::string service = ReadFile(root + "/usr/lib/systemd/user/quillmoor-serve.service");
     // The newlines around each search string make it match a whole line of the unit file.
     EXPECT_NE(service.find("\nExecStart=/usr/bin/quillmoor-cli serve\n"), std::string::npos) << service;
     EXPECT_NE(service.find("\nWantedBy=default.target\n"), std::string::npos) << service;
-
-    // Completion from the unpacked tree: commands, option names and FOLDER/PROJECT words.
-    const std::string home = dir + "/home";
+}
+
+// Completion from an unpacked tree: commands, option names and FOLDER/PROJECT words.
+void CheckCompletion(const std::string& root) {
+    // Each root has a home of its own beside it, so "Docs" is never added twice to the same one.
+    const std::string home = root + "-home";
     // Adds a project named "Docs" under a fresh --home, so completion has project words to offer.
     ASSERT_EQ(
         RunProgram({root + "/usr/bin/quillmoor-cli", "--home", home, "add", "Docs", "http://127.0.0.1:9/"}).exitCode,
         0);
-    // Sources the unpacked completion script, sets COMP_WORDS and COMP_CWORD by hand, and calls
-    // _quillmoor_cli three times. Each COMPREPLY is echoed with a numbered prefix: a partial
-    // command, a partial option name after "options", and a partial project word after "check".
-    const std::string script = "source " + root +
-                               "/usr/share/bash-completion/completions/quillmoor-cli\n"
-                               "c=" +
-                               root +
-                               "/usr/bin/quillmoor-cli\n"
-                               "COMP_WORDS=($c ch); COMP_CWORD=1; _quillmoor_cli; echo \"1:${COMPREPLY[*]}\"\n"
-                               "COMP_WORDS=($c --home " +
-                               home +
-                               " options KeepA); COMP_CWORD=4; _quillmoor_cli; echo \"2:${COMPREPLY[*]}\"\n"
-                               "COMP_WORDS=($c --home " +
-                               home + " check D); COMP_CWORD=4; _quillmoor_cli; echo \"3:${COMPREPLY[*]}\"\n";
-    r = RunProgram({"bash", "-c", script});
-    // "ch" completes only to check, and "KeepA" to "KeepAlive=" with its '='. "D" completes to
-    // Default/all as well as the added Docs/all and Docs/0.
-    EXPECT_EQ(r.out, "1:check\n2:KeepAlive=\n3:Default/all Docs/all Docs/0\n") << r.out << r.err;
-
-    // The remaining checks concern only the desktop package.
-    if (!QM_GUI_BUILT) return;
+    // The words typed after the program's name, of which the last is to be completed, and the
+    // words offered for it.
+    struct Case {
+        std::vector<std::string> words;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        // "ch" completes only to check, and "KeepA" to "KeepAlive=" with its '='.
+        {{"ch"}, "check"},
+        {{"--home", home, "options", "KeepA"}, "KeepAlive="},
+        // "D" completes to Default/all as well as the added Docs/all and Docs/0, and every further
+        // letter narrows that list.
+        {{"--home", home, "check", "D"}, "Default/all Docs/all Docs/0"},
+        {{"--home", home, "check", "De"}, "Default/all"},
+        {{"--home", home, "check", "Do"}, "Docs/all Docs/0"},
+        {{"--home", home, "check", "Docs/a"}, "Docs/all"},
+    };
+    // One shell sources the unpacked completion script and calls _quillmoor_cli for each case, with
+    // COMP_WORDS and COMP_CWORD set by hand. Each COMPREPLY is echoed after the word it completes.
+    std::string script = "source " + root + "/usr/share/bash-completion/completions/quillmoor-cli\n";
+    std::string expected;
+    for (const Case& c : cases) {
+        script += "COMP_WORDS=(" + root + "/usr/bin/quillmoor-cli";
+        for (const std::string& word : c.words) script += " " + word;
+        // The program is word 0, so the number of typed words is the index of the last one.
+        script += "); COMP_CWORD=" + std::to_string(c.words.size()) + "; _quillmoor_cli; echo \"" + c.words.back() +
+                  ":${COMPREPLY[*]}\"\n";
+        expected += c.words.back() + ":" + c.reply + "\n";
+    }
+    RunResult r = RunProgram({"bash", "-c", script});
+    EXPECT_EQ(r.out, expected) << r.out << r.err;
+}
+
+// The desktop package needs the command-line package and the widgets library.
+void CheckDesktopDepends(const std::string& guiPackage) {
     ASSERT_FALSE(guiPackage.empty());
     RunResult guiDepends = RunProgram({"dpkg-deb", "-f", guiPackage, "Depends"});
     // The desktop package must pin the command-line package to exactly the same version.
     EXPECT_NE(guiDepends.out.find("quillmoor-cli (= 1.0)"), std::string::npos) << guiDepends.out;
     EXPECT_NE(guiDepends.out.find("libqt6widgets6"), std::string::npos) << guiDepends.out;
-    r = RunProgram({root + "/usr/bin/quillmoor", "--version"});
+}
+
+// The unpacked desktop program runs, and its menu entry is valid and starts it.
+void CheckDesktopProgram(const std::string& root) {
+    RunResult r = RunProgram({root + "/usr/bin/quillmoor", "--version"});
     EXPECT_EQ(r.out, "quillmoor 1.0\n") << r.err;
     const std::string desktop = root + "/usr/share/applications/org.quillmoor.Quillmoor.desktop";
     r = RunProgram({"desktop-file-validate", desktop});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(ReadFile(desktop).find("\nExec=quillmoor %U\n"), std::string::npos);
+}
+
+// The metainfo is valid, and its screenshot exists.
+void CheckMetainfo(const std::string& root) {
     // --no-net keeps the validation offline.
-    r = RunProgram(
+    RunResult r = RunProgram(
         {"appstreamcli", "validate", "--no-net", root + "/usr/share/metainfo/org.quillmoor.Quillmoor.metainfo.xml"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The screenshot the metainfo shows is the one kept in packaging/screenshots/.
@@ -275,6 +323,10 @@
     const std::size_t nameAt = image + 7 + published.size();
     const std::string shot = metainfo.substr(nameAt, metainfo.find('<', nameAt) - nameAt);
     EXPECT_TRUE(fs::exists(std::string(QM_SOURCE_DIR) + "/packaging/screenshots/" + shot)) << shot;
+}
+
+// The icon is there as SVG and in each PNG size.
+void CheckIcons(const std::string& root) {
     EXPECT_TRUE(fs::exists(root + "/usr/share/icons/hicolor/scalable/apps/org.quillmoor.Quillmoor.svg"));
     // Each hicolor size must hold a PNG of exactly that square size. PngSize returns {0, 0} for a
     // missing or non-PNG file, which fails the comparison.
@@ -285,5 +337,29 @@
     }
 }
 
+// A fatal failure inside one of the Check functions ends only that function, so a fault in one part
+// of the packages does not hide faults in the others.
+TEST(Packages, BuildUnpackAndPassDebiansChecks) {
+    Unpacked p;
+    ASSERT_NO_FATAL_FAILURE(BuildAndUnpack(p));
+    CheckCliDepends(p.cliPackage);
+    CheckLintian(p.debs);
+    // The command-line package must be complete alone, and work as well beside the desktop package.
+    for (const std::string& root : {p.cliRoot, p.root}) {
+        SCOPED_TRACE("unpacked into " + root);
+        CheckCliFiles(root);
+        CheckService(root);
+        CheckCompletion(root);
+    }
+
+    // The remaining checks concern only the desktop package. It depends on the command-line
+    // package, so they use the root that holds both.
+    if (!QM_GUI_BUILT) return;
+    CheckDesktopDepends(p.guiPackage);
+    CheckDesktopProgram(p.root);
+    CheckMetainfo(p.root);
+    CheckIcons(p.root);
+}
+
 }  // namespace
 }  // namespace qm::test
